The beam tests check what shots do among pieces, but they do not pin down what happens when a beam reaches the border of the board. Please cover that edge: the border walls under beams and blasts from any direction, shots in all eight directions that meet nothing but the border, a splitter and a bomb standing against it, a hyper whose random direction leads into it, and the farthest corner of the largest board. The border is where a tracing mistake would leave the board's arrays, so the marks there should be checked exactly, along with the hits.

The gap is about where beams stop. A shot that finds no piece in its way runs on until the wall around the play area absorbs it. That makes the border the last cell a trace may touch, and a mistake there means stepping outside the board. The expectations near the places I am changing concern pieces inside the play area: a trace ending in kings, passes through cell 3,2, a king hit by a hyper's redirected beam. None of them names a border cell.

The tool for checking the border already exists. `beamMap` loops over `getWidth()` and `getHeight()`, and both of those include the one-cell border, so any mark on a wall appears in its text. `hits` covers the same range. The production code needs no change for this. What is missing is boards whose beams really end at the border, with expectations that state the marks found there.

The marks follow a simple scheme. An arriving beam sets the bit of the opposite direction in `iBeamEnds`, and an outgoing beam sets the bit of its own direction. A beam that passes straight through sets only the bit of its direction modulo 4 in `iBeamPasses`. A wall therefore shows one end bit, no pass bit and no hit. For instance, a beam moving in direction 6 into the wall at 0,1 leaves end bit 2, which `beamMap` prints as "0,1:04/0 ".

For tests that loop over directions, I don't want eight hand-written strings. I pull the formatting of one cell out of `beamMap` into a small function, `cellMark`, and let `beamMap` call it. A test can then compute its expected text with exactly the format that the map uses. The output of `beamMap` must not change, because the literal strings in existing tests depend on it. With x 0, y 1, ends 4 and passes 0, the present `snprintf` call writes "0,1:04/0 ", and `cellMark` returns the same text, including the trailing blank. I make its buffer 48 bytes, since its parameters are plain ints and the longest possible text would not fit in 32.

The alternative is to read `iBeamEnds` and `iBeamPasses` cell by cell in each new test. That checks the cells I think of and misses a stray mark anywhere else. Comparing the whole map catches both a missing mark and an extra one, and a failure prints both texts side by side.

The first test takes the walls themselves. On a 3 by 3 play area it visits the cells of the surrounding border, corners included, asserts that each is an `OrvexWall`, and sends it a beam and a blast in each of the eight directions. The expected map is a single cell with the opposite bit set, and `hits` stays empty. Some of those directions could never arise from a real shot, because they would arrive from outside the board. They are still worth sending, since a wall that passed anything on would reach for a neighbour that does not exist. I call `clearBeams` before each one, so marks do not add up and the hop count, which that call resets, never gets near its limit.

The second test fires a real shot in each of the eight directions from the middle of an otherwise empty 3 by 3 play area. Each shot marks three cells: the firing piece, one blank and one wall. Straight directions end in the middle of a side, and diagonal ones end in a corner. The map is printed row by row, so the order of the three cells depends on the direction. For directions 2 to 5 the firing piece comes first, and for the others the wall does.

Take direction 3 as an example. The firing piece at 2,2 gets end bit 3, printed "2,2:08/0 ". The blank at 3,3 gets pass bit 3, printed "3,3:00/8 ". The corner wall at 4,4 gets end bit 7, printed "4,4:80/0 ". With direction 6 the text starts with "0,2:04/0 ", followed by "1,2:00/4 " and "2,2:40/0 ". Both follow from the same three `cellMark` calls, so the loop needs no table.

The splitter deserves its own case because one of its branches can die at once while the other still has to run. I put it at 1,1 with the firing piece below it. The branch in direction 6 meets the wall at 0,1 immediately, and the branch in direction 2 crosses a blank and takes the king at 3,1. The splitter's own cell holds three end bits, 4, 6 and 2, which makes 54. If the wall ended the whole shot instead of one branch, the king would survive and the test would fail.

The bomb in the corner is the hardest case, since it sends a blast to all eight neighbours and five of those are walls. The firing piece stands at 3,1 and shoots left across a blank. The blast towards 2 comes back over that blank and destroys the firing piece, the one towards 4 takes the king at 1,2, and the one towards 3 crosses the blank at 2,2 to the king at 3,3. The five walls each show a single end bit, and `hits` reads "1,1 3,1 1,2 3,3 ".

Two marks on that board are easy to get wrong by hand. The blank at 2,1 is crossed in direction 6 and then in direction 2, and both share pass bit 2, so its mark is still 00/4. The firing piece gets bit 6 when it shoots, and the blast arriving in direction 2 sets bit 6 again, so 40 is correct there as well.

For the hyper I reuse the seeds 12345 and 67890, whose first draw sends the beam towards 7, as the existing seeded shot states. With the hyper at 1,1 that direction leads into the corner wall at 0,0. Nothing is destroyed, even though kings stand beside the hyper and the firing piece. I also compare the generator state with one that has advanced exactly once. Clients share these draws, so a beam that is lost in the border must still cost one draw and no more.

The last case is about array bounds. `kMaxPlayArea` is 254 and the cell arrays have 256 entries per axis, so the border on the far side lies at index 255, the last one. A diagonal shot from 1,1 in direction 3 crosses 253 blanks and ends in the wall at 255,255. The expected map has one cell per row, built in a loop. If the size limit and the arrays ever drifted apart, this shot would show it, most clearly in a sanitizer build.

What I rely on without having checked it in the implementation is that the border corners are ordinary walls and that a firing piece shoots along odd facings like even ones. The board's own description says the border is made of walls, and directions are defined as 0 to 7, so both are probably safe. The assertion on the class name in the first test states the corner assumption outright, and the eight-direction loop does the same for the facings. The play area is never smaller than two by two in these cases, so they don't depend on how the loader treats tiny boards.

@@ -153,16 +153,20 @@
 
 namespace {
 
-// The non-empty cells of the beam map, "x,y:ends/passes" in hex.
+// One cell of the beam map, "x,y:ends/passes " with the marks in hex.
+std::string cellMark(int x, int y, int ends, int passes) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d,%d:%02x/%x ", x, y, ends, passes);
+    return buf;
+}
+
+// The non-empty cells of the beam map, row by row, the border included.
 std::string beamMap(const OrvexBoard& b) {
     std::string out;
-    char buf[32];
     for (int y = 0; y < b.getHeight(); ++y)
         for (int x = 0; x < b.getWidth(); ++x)
-            if (b.iBeamEnds[x][y] || b.iBeamPasses[x][y]) {
-                std::snprintf(buf, sizeof buf, "%d,%d:%02x/%x ", x, y, b.iBeamEnds[x][y], b.iBeamPasses[x][y]);
-                out += buf;
-            }
+            if (b.iBeamEnds[x][y] || b.iBeamPasses[x][y])
+                out += cellMark(x, y, b.iBeamEnds[x][y], b.iBeamPasses[x][y]);
     return out;
 }
 
@@ -203,6 +207,40 @@
     EXPECT_TRUE(shooter->canFire());
 }
 
+TEST_F(BoardTest, BorderWallsAbsorbBeamsAndBlasts) {
+    ASSERT_EQ(1, load(boardFile("gkv", 3, 3, {".... .... ....", ".... K020 ....", ".... .... ...."})));
+    for (int x = 0; x < board().getWidth(); ++x)
+        for (int y = 0; y < board().getHeight(); ++y) {
+            if (x > 0 && x <= 3 && y > 0 && y <= 3) continue;
+            OrvexPiece* wall = board().getPiece(x, y);
+            ASSERT_TRUE(wall->isA(piece_class::kWall)) << x << "," << y;
+            for (int d = 0; d < 8; ++d)
+                for (int hitNow = 0; hitNow < 2; ++hitNow) {
+                    board().clearBeams();
+                    wall->onBeam(d, hitNow);
+                    EXPECT_EQ(cellMark(x, y, 1 << oppositeDirection(d), 0), beamMap(board())) << "blast " << hitNow;
+                    EXPECT_EQ("", hits(board()));
+                }
+        }
+}
+
+TEST_F(BoardTest, ShotsInEveryDirectionEndAtTheBorder) {
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        ASSERT_EQ(1, load(boardFile("gkv", 3, 3,
+                                    {".... .... ....", ".... L" + std::to_string(d) + "10 ....", ".... .... ...."})));
+        board().getPiece(kCx, kCy)->fire();
+        const int dx = directionDx(d);
+        const int dy = directionDy(d);
+        const std::string shooter = cellMark(kCx, kCy, 1 << d, 0);
+        const std::string passed = cellMark(kCx + dx, kCy + dy, 0, 1 << (d % 4));
+        const std::string wall = cellMark(kCx + 2 * dx, kCy + 2 * dy, 1 << oppositeDirection(d), 0);
+        // The map goes row by row: only directions 2..5 lead to later cells.
+        EXPECT_EQ(d >= 2 && d <= 5 ? shooter + passed + wall : wall + passed + shooter, beamMap(board()));
+        EXPECT_EQ("", hits(board()));
+    }
+}
+
 TEST_F(BoardTest, SplitterForkIsTracedDepthFirst) {
     folder.write("test.env", "");
     debugLogResetForTests();
@@ -233,6 +271,16 @@
         trace);
 }
 
+TEST_F(BoardTest, SplitterAgainstTheBorder) {
+    ASSERT_EQ(1, load(boardFile("gkv", 3, 2,
+                                {"T010 .... K020",  //
+                                 "L010 .... ...."})));
+    board().getPiece(1, 2)->fire();
+    // The border ends the branch toward 6 at once; the other one runs on.
+    EXPECT_EQ("3,1 ", hits(board()));
+    EXPECT_EQ("0,1:04/0 1,1:54/0 2,1:00/4 3,1:40/0 1,2:01/0 ", beamMap(board()));
+}
+
 TEST_F(BoardTest, BombNextToBomb) {
     ASSERT_EQ(1, load(boardFile("gkv", 5, 5,
                                 {".... .... K020 .... ....",  //
@@ -250,6 +298,21 @@
     EXPECT_EQ(1, board().iBeamPasses[3][2]);
 }
 
+TEST_F(BoardTest, BombInTheCorner) {
+    ASSERT_EQ(1, load(boardFile("gkv", 3, 3,
+                                {"B010 .... L610",  //
+                                 "K020 .... ....",  //
+                                 ".... .... K020"})));
+    board().getPiece(3, 1)->fire();
+    // Five of the eight blasts end in the border; the others reach the
+    // firing piece and both kings.
+    EXPECT_EQ("1,1 3,1 1,2 3,3 ", hits(board()));
+    EXPECT_EQ(
+        "0,0:08/0 1,0:10/0 2,0:20/0 0,1:04/0 1,1:ff/0 2,1:00/4 3,1:40/0 "
+        "0,2:02/0 1,2:01/0 2,2:00/8 3,3:80/0 ",
+        beamMap(board()));
+}
+
 TEST_F(BoardTest, FacingMirrorsStopAtTheHopLimit) {
     ASSERT_EQ(1, load(boardFile("gkv", 4, 1, {".... M210 M210 ...."})));
     OrvexPiece* a = board().getPiece(2, 1);
@@ -280,6 +343,19 @@
     board().setRandomSeeds(12345, 67890);
     board().getPiece(2, 4)->fire();
     EXPECT_EQ("1,1 ", hits(board()));  // the first draw sends the beam toward 7
+}
+
+TEST_F(BoardTest, SeededHyperShotIntoTheBorder) {
+    ASSERT_EQ(1, load(boardFile("gkv", 2, 2,
+                                {"H010 K020",  //
+                                 "L010 K020"})));
+    board().setRandomSeeds(12345, 67890);
+    BoardRandom expected = board().random();
+    expected.next();
+    board().getPiece(1, 2)->fire();
+    EXPECT_EQ("", hits(board()));  // toward 7 again: the corner of the border
+    EXPECT_EQ("0,0:08/0 1,1:90/0 1,2:01/0 ", beamMap(board()));
+    EXPECT_EQ(expected.s(), board().random().s());
 }
 
 TEST_F(BoardTest, WrongPieceCannotFire) {
@@ -325,6 +401,23 @@
 
 }  // namespace
 
+TEST_F(BoardTest, ShotIntoTheFarCornerOfTheLargestBoard) {
+    const int n = OrvexBoard::kMaxPlayArea;
+    std::string blanks;
+    for (int x = 1; x <= n; ++x) blanks += "....";
+    std::vector<std::string> rows(n, blanks);
+    rows[0].replace(0, 4, "L310");
+    ASSERT_EQ(1, load(boardFile("gkv", n, n, rows)));
+    board().getPiece(1, 1)->fire();
+    // The wall that stops the beam is the last cell of the arrays.
+    const int last = OrvexBoard::kCells - 1;
+    std::string expected = cellMark(1, 1, 0x08, 0);
+    for (int i = 2; i < last; ++i) expected += cellMark(i, i, 0, 0x8);
+    expected += cellMark(last, last, 0x80, 0);
+    EXPECT_EQ(expected, beamMap(board()));
+    EXPECT_EQ("", hits(board()));
+}
+
 TEST_F(BoardTest, ShotAcrossTheLargestBoardOfMirrors) {
     const int n = OrvexBoard::kMaxPlayArea;
     ASSERT_EQ(1, load(serpentine(n)));
